The remote ping has a floor to be read against: BM_HttpFixedText answers every POST with a fixed ping answer through the same HTTP library. The remote read of the 1 MB text has none, so its figure does not show how much time goes into moving a large body over HTTP and how much into our own work. Add a floor for that read, with a body like the one the remote mode really sends. Existing benchmark names must stay as they are. Both floors should also report the size of their answer, as the remote benchmarks do.

The remote benchmarks measure two requests, a ping and tarvo_read_file of a 1 MB text, but only the ping has something to be compared with. BM_HttpFixedText runs an httplib::Server in the benchmark process and gives every POST the literal `{"id":1,"jsonrpc":"2.0","result":{}}`. The gap between BM_Http/ping and BM_HttpFixedText is therefore roughly what the remote mode adds on top of the library.

For the read no such subtraction is possible. The fixed ping answer is 36 bytes long, while an answer that carries the 1 MB text is on the order of a million bytes. Copying, sending and receiving that much data costs time in the library and the kernel whatever the program does. BM_Stdio/read_file_1mb does not fill the gap either, because it crosses pipes instead of HTTP and so mixes two differences into one number.

The main question is what text the new floor should send. I could build a JSON object around the file's content by hand, but then I would be guessing at the shape of a tool answer: which members it has, how the text is wrapped, and whether anything is added to it. If the guess were wrong, or became wrong later, the floor would silently carry a different body. Recording one real answer from the remote mode avoids that. `recorded_answer` starts a remote server, sends one request with id 1 and returns the body, which the in-process server then repeats.

Recording needs the same start-up wait that BM_Http has: a first ping, then up to 200 more with 25 ms pauses until one gets through. Copying that loop would leave two versions to keep in step, so it moves unchanged into `wait_until_ready`. BM_Http still stops with "the remote mode did not answer" when it fails. The test for a good answer, status 200 and a body containing "result", is now needed in two places as well, so it becomes `is_result`. BM_Http's loop accepts and rejects the same answers as before.

The serving and measuring part of BM_HttpFixedText does not depend on which text is sent. I turn it into `run_fixed_text`, which takes the request kind and the text, and leave BM_HttpFixedText as a thin function that passes "ping" and the old literal. The new BM_HttpFixedRead passes "read" and the recorded text. A BENCHMARK_CAPTURE with an extra argument would be shorter, but it would put a suffix on BM_HttpFixedText's name, and any saved comparison by name would lose that series.

The request matters as well as the answer. The fixed server ignores what it is sent, yet the client still has to send it, so the floor for the read should post the tools/call body and not the ping. That is why `run_fixed_text` builds its body with `request(kind, 1)`. For "ping" this gives the same string as the present `request("ping", 1)`, so the existing floor measures the same exchange as today.

The recording must not disturb the measurement. `recorded_answer` holds its RemoteServer as a local object, whose destructor probably kills and reaps the child, so no second server should be running while the floor is timed. The library calls a benchmark function several times, to settle the iteration count and for repetitions, and starting a child each time would only waste time. A function-local static in BM_HttpFixedRead records the text once per process. All of this happens before the `for (auto _ : state)` loop, outside the timed part.

There is a failure path to cover. If the remote mode does not start, or answers the read with something that is not a result, `recorded_answer` returns an empty string, and BM_HttpFixedRead skips with "the remote mode gave no answer to record". Without that check the floor would happily serve an empty body with status 200 and report an impressive and meaningless rate. Because the static keeps the empty string, later repetitions skip at once instead of waiting through the start-up loop again.

Lifetimes need a look, since the handler now captures `text` by reference and runs on the server's threads. In BM_HttpFixedText the literal becomes a temporary std::string bound to the parameter, which lives until the call returns, and `run_fixed_text` stops the server and joins the serving thread before that. In BM_HttpFixedRead the text is static. `set_content` copies the string into each response, so at 1 MB the floor includes one copy per request; that seems fair, as the remote mode has to produce a body of its own too.

With concrete values, BM_HttpFixedText today posts the ping with id 1, receives the 36 bytes and reports items_per_second without any size. With the new code it exchanges the same texts and additionally shows answer_bytes as 36. BM_HttpFixedRead posts the tools/call line for the 1 MB file and receives exactly the recorded body, so its answer_bytes should equal that of BM_Http/read_file_1mb as long as the program answers the same read with the same text each time.

That equality is why I report the counter in both floors. BM_Http already sets answer_bytes, so a reader can put the two rows side by side and see whether the floor carries the right amount of data. The ping row gains a counter it lacks now, which is a visible change in the report, but its name, unit and request stay the same. The comment at the top names only the ping floor, so it has to describe both.

There is no separate test for a benchmark, so the check is a run of the binary. It should list BM_HttpFixedRead between the remote and the stdio read, show matching answer_bytes for the two HTTP reads and 36 for BM_HttpFixedText. With TARVO_BIN pointing at a program that does not serve, BM_HttpFixedRead should be reported as skipped with its message, while BM_HttpFixedText still produces a figure, because it starts no child.

@@ -2,10 +2,12 @@
 // --mcp-remote` on a free loopback port, driven by one HTTP client over a keep-alive
 // connection (one POST per request, as a remote client sends them), and `tarvo --mcp`
 // on pipes, one request line at a time (the same request-answer rhythm). Requests: ping,
-// and tarvo_read_file of a 1 MB UTF-8 text in a shared folder. BM_HttpFixedText is the
-// floor for the remote ping: the same HTTP library, in this process, answering every POST
-// with the fixed text of a ping answer over the same kind of connection. items_per_second
-// is the figure to read. Run with --benchmark_repetitions=5.
+// and tarvo_read_file of a 1 MB UTF-8 text in a shared folder. Each remote figure has a
+// floor: the same HTTP library, in this process, answering every POST with a fixed text
+// over the same kind of connection. For BM_HttpFixedText that is the text of a ping
+// answer, for BM_HttpFixedRead the answer the remote mode gave to one such read, recorded
+// before the measurement; answer_bytes shows that floor and remote mode carry the same
+// amount. items_per_second is the figure to read. Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -90,6 +92,36 @@
   return ntohs(addr.sin_port);
 }
 
+// Pings the remote mode until it answers: once, then up to 200 times more, 25 ms apart.
+// False when no ping was answered.
+bool wait_until_ready(httplib::Client& client, const std::string& path) {
+  httplib::Result ready = client.Post(path.c_str(), request("ping", 0), "application/json");
+  for (int i = 0; i < 200 && !ready; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ready = client.Post(path.c_str(), request("ping", 0), "application/json");
+  }
+  return static_cast<bool>(ready);
+}
+
+// Whether the remote mode answered with a result (not an error, not a failed request).
+bool is_result(const httplib::Result& answer) {
+  return answer && answer->status == 200 && answer->body.find("\"result\"") != std::string::npos;
+}
+
+// The text the remote mode answers to one request of `kind`, from a server of its own
+// that is gone again on return; "" when it gave no result.
+std::string recorded_answer(const char* kind) {
+  shared_file();
+  uint16_t port = free_port();
+  RemoteServer server(port);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  const std::string path = fmt::format("/mcp/{}", kToken);
+  if (!wait_until_ready(client, path)) return "";
+  auto answer = client.Post(path.c_str(), request(kind, 1), "application/json");
+  return is_result(answer) ? answer->body : "";
+}
+
 void BM_Http(benchmark::State& state, const char* kind) {
   shared_file();
   uint16_t port = free_port();
@@ -99,12 +131,7 @@
   client.set_tcp_nodelay(true);
   client.set_read_timeout(60, 0);
   const std::string path = fmt::format("/mcp/{}", kToken);
-  httplib::Result ready = client.Post(path.c_str(), request("ping", 0), "application/json");
-  for (int i = 0; i < 200 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready = client.Post(path.c_str(), request("ping", 0), "application/json");
-  }
-  if (!ready) {
+  if (!wait_until_ready(client, path)) {
     state.SkipWithError("the remote mode did not answer");
     return;
   }
@@ -112,7 +139,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = client.Post(path.c_str(), body, "application/json");
-    if (!answer || answer->status != 200 || answer->body.find("\"result\"") == std::string::npos) {
+    if (!is_result(answer)) {
       state.SkipWithError("the remote mode failed a request");
       break;
     }
@@ -123,11 +150,12 @@
   client.stop();
 }
 
-void BM_HttpFixedText(benchmark::State& state) {
+// Requests of `kind` to a server in this process that answers every POST with `text`.
+void run_fixed_text(benchmark::State& state, const char* kind, const std::string& text) {
   httplib::Server server;
   server.set_tcp_nodelay(true);
-  server.Post(R"(/mcp.*)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":1,"jsonrpc":"2.0","result":{}})", "application/json");
+  server.Post(R"(/mcp.*)", [&text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -135,7 +163,7 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string path = fmt::format("/mcp/{}", kToken);
-  const std::string body = request("ping", 1);
+  const std::string body = request(kind, 1);
   for (auto _ : state) {
     auto answer = client.Post(path.c_str(), body, "application/json");
     if (!answer || answer->status != 200) {
@@ -144,9 +172,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
   client.stop();
   server.stop();
   serving.join();
+}
+
+void BM_HttpFixedText(benchmark::State& state) {
+  run_fixed_text(state, "ping", R"({"id":1,"jsonrpc":"2.0","result":{}})");
+}
+
+void BM_HttpFixedRead(benchmark::State& state) {
+  // Recorded once: the library calls this function several times.
+  static const std::string text = recorded_answer("read");
+  if (text.empty()) {
+    state.SkipWithError("the remote mode gave no answer to record");
+    return;
+  }
+  run_fixed_text(state, "read", text);
 }
 
 void BM_Stdio(benchmark::State& state, const char* kind) {
@@ -170,6 +213,7 @@
 BENCHMARK(BM_HttpFixedText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stdio, ping, "ping")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Http, read_file_1mb, "read")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpFixedRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stdio, read_file_1mb, "read")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
